PaintGradient with a non-zero Offset divides a vertical gradient in the wrong proportions: the further it is moved down, the more rows the earlier segments take, until later colours vanish. Segments should keep their percentages of the rows between the shifted start and the bottom. Results for Offset 0 must stay the same.

WalkVertical starts at R.top + Offset, so a positive Offset leaves fewer rows for the gradient. The length of each segment, however, is computed as (Offset + h) * Percent / 100, which grows with Offset. The error therefore counts twice: the room shrinks by Offset while the base of the percentages grows by the same amount. The comment above the computation records the result without questioning it: with 100 rows, two 50 percent segments and an Offset of 20, the first segment runs from row 20 to row 80, and the second has only the rows down to 99.

A larger Offset shows the damage better. With the same gradient and an Offset of 60, the first end is 60 + 160 * 50 / 100 = 140, which is past the last row, so the second segment has no rows left and its colours are lost. The right base is the distance from the shifted start to R.bottom, which is 40 here. The first segment then ends at row 80 and the second runs to 99. For an Offset of 20 the base is 80 and the boundary falls on row 60.

I considered using plain h as the base, since that would move the boundaries down unchanged. But the last segment always runs to the last row, so it alone would absorb the whole shift, and an Offset of 60 would still push the first end to 110. The base has to be taken once, before the loop, because start advances with each segment and the percentages refer to the whole gradient.

With Offset 0 the distance equals h, so the section painter, which passes 0, gets the same boundaries as before. A negative Offset follows the same rule: for -20 the base is 120 and the first half ends at row 40 instead of row 20. A test should pin the boundary for offsets of 20 and 60, check that the rows above the start are untouched, and compare an explicit 0 with the default.

@@ -12,9 +12,10 @@
 #include "skin/engine/sAlphaGraph.h"
 
 // Parses gradient descriptions into shared segment arrays and paints them into 32-bit bitmaps. A
-// painter cuts its rectangle to the bitmap, so the gradient spans the visible part, and then
-// chooses by the first segment's Mode1: WalkVertical hands out one colour a row, HorizontalLine
-// computes one line of pixels that is copied down, and the triangle mode goes through
+// painter cuts its rectangle to the bitmap, so the gradient spans the visible part, or what Offset
+// leaves of it when a vertical gradient is moved down. It then chooses by the first segment's
+// Mode1: WalkVertical hands out one colour a row, HorizontalLine computes one line of pixels that
+// is copied down, and the triangle mode goes through
 // GradientFillProc. The textured painter uses the same two walkers and mixes their colours with a
 // repeating tile. GradientFillProc is set while static objects are constructed and is null again
 // once MsimgLink is destroyed.
@@ -74,16 +75,19 @@
     return !R.IsEmpty();
 }
 
-// Calls Row(y, colour) for every row of the vertical gradient, segment by segment.
+// Calls Row(y, colour) for every row of the vertical gradient, segment by segment. The gradient
+// starts Offset rows below the top of R, and its segments share the rows from there to the bottom.
 template <class F> void WalkVertical(const TRect& R, const TsGradArray& Arr, int Offset, F Row)
 {
-    const int h = R.Height(), cap = R.bottom - 1;
+    const int cap = R.bottom - 1;
     int start = R.top + Offset;
+    // Taken before the loop moves start: each Percent is a share of the whole gradient.
+    const int span = R.bottom - start;
     for (size_t k = 0; k < Arr.size(); ++k) {
         // With 100 rows and two 50 percent segments the first ends at row 50 and the second at 99.
-        // Row 50 is painted twice and the later segment wins. An Offset of 20 starts at row 20 and
-        // ends the first segment at 80; rows 0 to 19 are left alone.
-        int end = start + (Offset + h) * Arr[k].Percent / 100;
+        // Row 50 is painted twice and the later segment wins. An Offset of 20 leaves 80 rows: the
+        // first segment goes from row 20 to 60, the second to 99; rows 0 to 19 are left alone.
+        int end = start + span * Arr[k].Percent / 100;
         // The last segment is exempt because it runs to the last row whatever its Percent.
         if (end <= start && k + 1 < Arr.size())
             continue;
